The text rows of a sheet do not hold up when line positions are awkward. If a line's height is not a number, building the rows never ends, and an infinite height can do the same. Positions that differ only by rounding can land in one column or in two, depending on the order of the lines in the sheet.

Building the rows should finish for all positions, and the grouping should depend on the positions alone. Infinite positions should stand apart from finite ones, and lines without a numeric position should come last, in the bottom row or rightmost column. Ordinary sheets must read as they do today.

The serious problem is the row loop in `walkRows`. It takes `y` from the line at `order[i]`, and the inner loop advances `i` only while `same(lines.at(order[i]).y, y)` holds. That assumes a height is always the same as itself. For NaN it is not, because `std::abs(a - b)` is NaN and any `<=` comparison with NaN is false. The inner loop then takes no line, `i` stays where it is, and `row(cells)` is called with no cells again and again.

Infinity breaks `same` in two ways. Infinity minus infinity is NaN, so an infinite height is not the same as itself and can cause the same endless loop. An infinite position compared with a finite one gives an infinite difference and an infinite tolerance, and `<=` accepts that pair. So today an infinite position counts as the same as every finite one, which is the opposite of what a rounding tolerance should say.

The third weakness concerns finite values. A tolerance test is not transitive: 0 and 0.8e-6 are the same, 0.8e-6 and 1.6e-6 are the same, but 0 and 1.6e-6 are not. The column list is built by adding each `l.x` that matches no earlier entry, so the number of columns depends on which position comes first. The comparator given to `std::stable_sort` has the same flaw. Treating same heights as equivalent is not a strict weak ordering when three heights form such a chain, and the standard library promises nothing for a comparator like that.

A small example shows the column effect. Take three lines of equal height with the texts a, b and c at x positions 0, 1.6e-6 and 0.8e-6. Today 0 and 1.6e-6 become two columns, c falls into the first one that matches, and the row reads "a c", a TAB, then "b". If the sheet lists c first, then a, then b, only 0.8e-6 is kept as a column and the row reads "c a b" in a single cell. With the new grouping there is one column in both cases, and the texts join in sheet order: "a b c" and "c a b".

The narrowest remedy would be to always take at least one line in the inner loop. That would end the hang, but the sort would still run on an invalid comparator, infinite positions would still merge with finite ones, and the columns would still depend on sheet order. Rejecting lines with odd positions is not attractive either, because the text of a calculation would silently lose a line. I prefer to keep the line and give it a defined place.

So I separate the two jobs that the tolerance does today. `groupsOf` first sorts the positions by exact value, then walks them once and starts a new group wherever two neighbours are not `same`. The result is a group number for each position. Because the input to that walk is sorted, the order of the lines in the sheet no longer affects the numbering. After that, `walkRows` compares only integers, which are always equal to themselves and always order properly, so the inner loop takes at least one line each time and the outer loop must finish.

The sort by exact value needs its own care, since a plain `<` is not a valid ordering once NaN is among the values. `before` puts NaN after every number and treats two NaNs as equivalent. `same` gets a matching rule for non-finite values: equal infinities are the same, two NaNs are the same, and no other pair involving a non-finite value is. The finite formula stays exactly as it is, so the tolerance for ordinary positions does not change.

Comparing neighbours, rather than comparing with the first member of a group, is a deliberate choice. Comparing with the first member would cut a chain at an arbitrary point and could separate two positions that `same` accepts. The cost is that a long chain of tiny steps becomes one group. Since positions are paper millimetres and the tolerance is around a millionth, real rows and columns are probably very far from forming such a chain.

Rows run from top to bottom while `y` grows upwards, so I pass `-l.y` for the heights. Ascending group numbers then mean descending heights, and NaN stays NaN under negation, which keeps such lines in the last row. An infinite height gets the top row or the lowest numeric row, depending on its sign. For `x` the values go in unchanged, so a position that is not a number takes the rightmost column.

The order inside a row must survive, because two texts in one cell are joined in the order they are visited. The final sort therefore remains a `std::stable_sort` over the sheet indices, now comparing `rowOf`. The exact values are used only to number the groups, so two lines whose heights differ by rounding still appear in sheet order, not in the order of their rounding errors. Cell joining, including the space added before an empty text, is not touched, and neither is the blanking of control characters.

For a non-finite example, take a at x 0, y 10 and b at x 20 with a NaN height. Today the first row is "a", and then empty rows follow without end. With the grouping, `rowOf` is 0 and 1 and `columnOf` is 0 and 1, so `SheetRows` gives "a" and then a TAB followed by "b". The sheet view joins these rows for display and the clipboard code uses `SheetPlainText`, so both benefit without any change to their calls.

A test should pin down the NaN example, a finite and an infinite height in both sheet orders, and the three close x positions in both orders given above. It should also have two lines in one cell whose heights differ by less than the tolerance, listed with the lower one first, to confirm that sheet order wins. The existing expectations for empty input, shared cells and skipped columns should hold as they are. The extra work is one more sort per sheet, and the arrays hold 32 entries before they need the heap, so I see no cost worth worrying about.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -32,46 +33,72 @@
 
 bool same(double a, double b)
 {
+    // The tolerance of an infinite position would take in every finite one.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b || (std::isnan(a) && std::isnan(b));
     return std::abs(a - b) <= kSame * std::max(1.0, std::max(std::abs(a), std::abs(b)));
+}
+
+// Ascending by exact value; what is not a number comes last.
+bool before(double a, double b)
+{
+    return std::isnan(b) ? !std::isnan(a) : a < b;
 }
 
 } // namespace
 
 namespace {
 
+using Positions = QVarLengthArray<double, 32>;
+using Numbers = QVarLengthArray<qsizetype, 32>;
+
+// The group of each position, numbered from 0 in ascending order. The
+// tolerance is no ordering (a may be the same as b and b as c, but not a as
+// c), so the exact values are sorted and only neighbours compared with it.
+Numbers groupsOf(const Positions &positions)
+{
+    Numbers order(positions.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+        [&](qsizetype a, qsizetype b) { return before(positions[a], positions[b]); });
+
+    Numbers groups(positions.size());
+    qsizetype group = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (i > 0 && !same(positions[order[i - 1]], positions[order[i]]))
+            ++group;
+        groups[order[i]] = group;
+    }
+    return groups;
+}
+
 // Calls row(cells) for each row, top to bottom; cells[i] is column i's text.
 template <typename Row> void walkRows(const QList<SheetLine> &lines, Row row)
 {
-    QVarLengthArray<double, 8> columns;
+    Positions across;
+    Positions down;
     for (const SheetLine &l : lines) {
-        if (std::none_of(columns.begin(), columns.end(), [&](double x) { return same(x, l.x); }))
-            columns.append(l.x);
+        across.append(l.x);
+        down.append(-l.y); // y grows upwards, the rows go down
     }
-    std::sort(columns.begin(), columns.end());
-    auto columnOf = [&](double x) {
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (same(columns[i], x))
-                return i;
-        }
-        return qsizetype(0);
-    };
+    const Numbers columnOf = groupsOf(across);
+    const Numbers rowOf = groupsOf(down);
 
     // Top to bottom; lines of the same height keep their sheet order.
-    QVarLengthArray<qsizetype, 32> order(lines.size());
-    for (qsizetype i = 0; i < order.size(); ++i)
-        order[i] = i;
+    Numbers order(lines.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
     std::stable_sort(order.begin(), order.end(),
-        [&](qsizetype a, qsizetype b) { return !same(lines.at(a).y, lines.at(b).y) && lines.at(a).y > lines.at(b).y; });
+        [&](qsizetype a, qsizetype b) { return rowOf[a] < rowOf[b]; });
 
     QVarLengthArray<QString, 8> cells;
     qsizetype i = 0;
     while (i < order.size()) {
-        const double y = lines.at(order[i]).y;
+        const qsizetype current = rowOf[order[i]];
         cells.clear();
-        for (; i < order.size() && same(lines.at(order[i]).y, y); ++i) {
+        for (; i < order.size() && rowOf[order[i]] == current; ++i) {
             const SheetLine &l = lines.at(order[i]);
             const QString text = oneCell(l.text);
-            const qsizetype col = columnOf(l.x);
+            const qsizetype col = columnOf[order[i]];
             while (cells.size() <= col)
                 cells.append(QString());
             // Two lines in one cell (never in the program's sheets) stay apart.
